The lane matching tests for list-marked selection and for the start lane free the match results and the reference bands by hand at the end. In the selection test, a failed assertion returns before that cleanup, so the memory leaks just when someone is studying the failure. Both tests should clean up however they end, without repeating the release code, and keep checking what they check today.

Both tests declare a `MATCH_REQUEST` and a `LANE_MATCH**` of their own, call `vx_match_lanes`, and then release the outputs with `vx_free_matches` and `ks_free(req.ref_bands)`. In the selection test, two `ASSERT_EQ` checks stand between the call and the release. A failing `ASSERT_EQ` returns from the test body, so the two release calls are skipped. The `count` lambda has no assertion in the way, but it copies `req.num_results` into `n` before the release and returns that copy after it.

The fixture already has a type for this. `MatchRun` holds the request, the result array and the return code, and its destructor makes the same two release calls. Using it in both tests removes the duplicated ownership code and needs nothing new. The fixture's `run` helper would be shorter still, but it does not fit: it always passes 0 for both `sel_word` and `start_lane`. The selection test needs `sel_word` to be 1, and `count` needs to pass its `start` argument. Widening `run` would change a shared header for the sake of two callers, so I keep the direct calls to `vx_match_lanes` and continue to fill in the name, the reference lane number and the band count limit of 100 in place.

Take the selection test, where only lane 2 carries `LN_F_LIST_MARK`. When the engine is right, one result comes back with lane number 2, and the test passes before and after the change. If a fault in the engine also returned lane 3, `req.num_results` would be 2 and the assertion would stop the test. At present, both results, their array and the reference bands would then leak. With `MatchRun`, the same assertion fails with the same values, and the destructor frees everything as the test returns. In the other test, `count(3)` still gives 2, for a:3 and b:1. The return value is read from `r.req.num_results` before `r` is destroyed, so the copy in `n` is no longer needed.

Destruction order matters here, because the results refer to lanes and bands that the gels own. In the selection test, `r` is declared after `g`, so it is destroyed first. In the lambda, `r` is local to each call, while `a` and `b` belong to the enclosing test and outlive it. The `imgs` array goes away just before `r`, which is harmless: `run` likewise passes images that are gone by the time its caller's `MatchRun` is destroyed.

The arguments given to the engine stay the same, and so do the expected values. I store the return code in `r.rc`, as `run` does. The selection test goes on asserting that it is 0. The lambda ignores the code today, and I leave it unchecked, since a new check would go beyond tidying up ownership. No further test is needed, because the existing expectations already pin the behaviour down.

@@ -244,17 +244,15 @@
   LANE* marked = g.lane_with(2, {10});
   g.lane_with(3, {10});
   marked->f |= LN_F_LIST_MARK;
-  MATCH_REQUEST req{};
-  std::snprintf(req.name, sizeof req.name, "gel");
-  req.ref_lane_number = 1;
-  req.band_count_limit = 100;
-  LANE_MATCH** res = nullptr;
   CONTROL ctl = plain_control();
-  ASSERT_EQ(vx_match_lanes(&req, &res, nullptr, 1, 0, &g.image(), &g.image(), 1, 0, &ctl, 0), 0);
-  ASSERT_EQ(req.num_results, 1);
-  EXPECT_EQ(res[0]->lane_number, 2);
-  vx_free_matches(res, req.num_results);
-  ks_free(req.ref_bands);
+  MatchRun r;
+  std::snprintf(r.req.name, sizeof r.req.name, "gel");
+  r.req.ref_lane_number = 1;
+  r.req.band_count_limit = 100;
+  r.rc = vx_match_lanes(&r.req, &r.res, nullptr, 1, 0, &g.image(), &g.image(), 1, 0, &ctl, 0);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.req.num_results, 1);
+  EXPECT_EQ(r.res[0]->lane_number, 2);
 }
 
 TEST(MatchLanes, StartLaneLimitsOnlyTheFirstImage) {
@@ -265,17 +263,13 @@
   b.lane_with(1, {10});
   CONTROL ctl = plain_control();
   auto count = [&](int start) {
-    MATCH_REQUEST req{};
-    std::snprintf(req.name, sizeof req.name, "a");
-    req.ref_lane_number = 1;
-    req.band_count_limit = 100;
-    LANE_MATCH** res = nullptr;
+    MatchRun r;
+    std::snprintf(r.req.name, sizeof r.req.name, "a");
+    r.req.ref_lane_number = 1;
+    r.req.band_count_limit = 100;
     MATCH_IMAGE imgs[] = {a.image(), b.image()};
-    vx_match_lanes(&req, &res, nullptr, 0, start, &a.image(), imgs, 2, 0, &ctl, 0);
-    const int n = req.num_results;
-    vx_free_matches(res, n);
-    ks_free(req.ref_bands);
-    return n;
+    r.rc = vx_match_lanes(&r.req, &r.res, nullptr, 0, start, &a.image(), imgs, 2, 0, &ctl, 0);
+    return r.req.num_results;
   };
   EXPECT_EQ(count(0), 3);
   EXPECT_EQ(count(3), 2);  // a:3 and b:1
